When OK is pressed on a model that the catalogue does not list, the device dialog says that no type is selected and then stays exactly as it was. Size, speed and stroke can all be typed, so the user has to work out alone which of the three is wrong.

A text that is missing from its own filled list should stand out as soon as it is shown, and the values that the list does offer should be easy to see. After the refusal message, the user should land on the first such field, ready to retype it. What OK accepts must not change.

The refusal in `onOk` has one outcome. When `m_browser.lookup` finds no entry for the size, speed and stroke, the handler calls `TellTypeNotSelected(m_prompter)` and returns. The message says that no type was selected, but neither the message nor the dialog says which of the three values caused the refusal.

That matters because the combo boxes accept typed text. The size and speed boxes have `editingFinished` handlers on their line edits, so typing is an intended way to use them. A mistyped value therefore looks exactly like a good one, and the first sign of trouble is a general message after OK.

The dialog already holds what it needs to be more precise. `ShowModelLists` fills each combo from the catalogue, so a text that matches no item in its own combo is the likely culprit. I can compare the text with the items, without another catalogue read and without a new question to the browser.

The comparison must not be stricter than the check at OK. A plain string comparison would reject "28" against the item " 28", although `ModelBrowser::normalizedSize` exists to give a two-character size its leading blank. So I bring both sides to one form: the size through `normalizedSize`, the speed trimmed, and the stroke as a number through `ModelBrowser::strokeValue`. The OK path probably prepares its values the same way, because it looks up a `DeviceChoice` with an integer stroke.

Take a size list that holds " 28" and " 35", and suppose the user types "29". Today the text keeps its normal colour, OK shows the message, and the focus stays wherever it was. With the new code "29" becomes " 29", matches neither item and turns red, and the tooltip of the combo reads "28, 35". After the message, the size combo has the focus with "29" selected, so the next keystroke replaces it.

If the user types "28" instead, both sides become " 28" and nothing is marked. A stroke typed as "100" against an item "100" compares as 100 with 100 and also stays plain. A stroke such as "abc" has no numeric value, so `strokeValue` gives 0, and it is marked unless the list really offers a stroke of 0.

An empty list needs its own rule. If the catalogue cannot be read when the dialog opens, the combos probably hold only the texts of the model in use. Marking all three red would then blame the user for a missing file. `IsListed` therefore answers true when the combo has no items, so there is no colour, no tooltip and no change of focus in that situation.

The order of the search matters as well. Speeds depend on the size, and strokes depend on the size and speed, so a wrong size can make the later fields look wrong too. `FocusFirstUnlisted` goes through size, speed and stroke in that order and stops at the first mismatch, which is the value worth correcting first. If every text is in its own list and the lookup still fails, for instance because the listed entry is unusable, the focus stays where it is. Pointing at an arbitrary field would mislead the user there.

Disabling the OK button until the three values match would be the obvious alternative. I reject it because the button would then be dead without an explanation, and the existing refusal message could no longer be reached. It would also make the list comparison the real gate, whereas `lookup` should remain the only judge of what is accepted. The marks are advice only, and the condition in front of `accept()` stays untouched.

I also considered a more specific message, such as one that names the wrong field. Every text of this program comes from a string table by ID, so new wording would need new entries in both languages. A colour, a tooltip built from the catalogue's own values and a focus change need no new text. The tooltip also means that the hint does not rest on colour alone.

The marks have to follow two kinds of change. Typing raises `editTextChanged`, so I connect that signal of each combo to one handler that marks all three. A refill by the dialog raises the same signal while the lists are only partly replaced, so the handler does nothing while `m_filling` is set. `showLists` then marks once, after `ShowModelLists` has finished and `m_filling` is false again, so a mark is never computed from a half-filled combo there.

Marking during typing means that an unfinished value can be red until its last character is there. I accept that, because the colour goes back as soon as the text matches, and waiting for the field to be left would keep a stale mark on a text that is already corrected. The colour is undone by giving the line edit a default `QPalette`, which has no roles set and lets it inherit its normal colours. That avoids remembering a previous palette, which could go out of date if the desktop theme changes.

The parameter window and the main program both open this dialog through `DeviceDialog::choose` and use the returned value. Nothing in that exchange changes: the same models are accepted and the same message is shown for the others. What a user notices is the red text, the tooltip and the focus after the message. The helpers stay as free functions next to `TextId`, because they need only the combos and no state of the dialog, so the class declaration stays as it is.

A test should type an unlisted size and expect the line edit's text colour to be red and the tooltip to hold the listed sizes. It should then type a listed size without its leading blank and expect the colour and tooltip to be gone. For OK, it should use an unlisted stroke with a valid size and speed, and check that the message still appears once, that the dialog is not accepted, and that the stroke text is selected. A last case with an unreadable catalogue should confirm that nothing is marked.

@@ -5,7 +5,8 @@
  * list choices and typed text go through the browser and come back into the three combo boxes
  * through showLists, which also updates the homing buttons. m_filling marks changes the dialog
  * makes itself, so that combo signals raised by them start no further refresh. OK checks the
- * choice against the catalogue before accepting.
+ * choice against the catalogue before accepting. A text that its filled list does not hold is
+ * marked while it is shown, and a refused OK leads to the first such text.
  */
 #include "catalogue/devicedialog.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -46,6 +48,75 @@
     Generation = 222,
     HomingMethod = 223,
 };
+
+// The places of the three combos in ModelCombos. Speeds depend on the size, and strokes on both.
+enum ModelColumn : int {
+    SizeColumn = 0,
+    SpeedColumn = 1,
+    StrokeColumn = 2,
+    ColumnCount = 3,
+};
+
+// A text in the form in which it is compared, so that "28" equals the listed " 28" and a stroke
+// counts by its number.
+QString ComparableText(int column, const QString &text)
+{
+    switch (column) {
+    case SizeColumn:
+        return ModelBrowser::normalizedSize(text);
+    case SpeedColumn:
+        return text.trimmed();
+    default: // StrokeColumn
+        return QString::number(ModelBrowser::strokeValue(text));
+    }
+}
+
+// Whether the list of the combo holds the text it shows. An empty list, as after a failed
+// catalogue read, gives nothing to compare with, so the text then counts as listed.
+bool IsListed(const QComboBox *combo, int column)
+{
+    if (combo->count() == 0)
+        return true;
+    const QString shownText = ComparableText(column, combo->currentText());
+    for (int i = 0; i < combo->count(); ++i) {
+        if (ComparableText(column, combo->itemText(i)) == shownText)
+            return true;
+    }
+    return false;
+}
+
+// Shows each text that is not in its list in red, with the listed values as the tooltip, and
+// takes both away from the other texts.
+void MarkUnlistedTexts(const ModelCombos &combos)
+{
+    for (int column = 0; column < ColumnCount; ++column) {
+        QComboBox *combo = combos[column];
+        // A palette without any role set gives the line edit its inherited colours again.
+        QPalette palette;
+        QStringList listedValues;
+        if (!IsListed(combo, column)) {
+            palette.setColor(QPalette::Text, Qt::red);
+            for (int i = 0; i < combo->count(); ++i)
+                listedValues << combo->itemText(i).trimmed();
+        }
+        combo->lineEdit()->setPalette(palette);
+        combo->setToolTip(listedValues.join(QStringLiteral(", ")));
+    }
+}
+
+// Moves the focus to the first text that is not in its list and selects it for retyping. The
+// focus stays where it is when every text is listed.
+void FocusFirstUnlisted(const ModelCombos &combos)
+{
+    for (int column = 0; column < ColumnCount; ++column) {
+        QComboBox *combo = combos[column];
+        if (IsListed(combo, column))
+            continue;
+        combo->setFocus();
+        combo->lineEdit()->selectAll();
+        return;
+    }
+}
 
 } // namespace
 
@@ -174,6 +245,14 @@
     connect(comboDeviceSpeed->lineEdit(), &QLineEdit::editingFinished, this, speedChosen);
     // No other list depends on the stroke, so only the homing buttons are updated.
     connect(comboDeviceStroke, &QComboBox::activated, this, [this] { refreshHoming(); });
+    // The marks follow the typing. While the dialog fills the combos itself the lists are
+    // incomplete, so showLists marks the texts afterwards.
+    const auto textChanged = [this, combos] {
+        if (!m_filling)
+            MarkUnlistedTexts(combos);
+    };
+    for (QComboBox *c : combos)
+        connect(c, &QComboBox::editTextChanged, this, textChanged);
     connect(cmdDeviceSet, &QPushButton::clicked, this, &DeviceDialog::onOk);
     connect(cmdDeviceCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -238,6 +317,7 @@
     m_filling = true;
     ShowModelLists({comboDeviceSize, comboDeviceSpeed, comboDeviceStroke}, lists);
     m_filling = false;
+    MarkUnlistedTexts({comboDeviceSize, comboDeviceSpeed, comboDeviceStroke});
     // Run after the lists change, because the shown size, speed or stroke may have changed.
     refreshHoming();
 }
@@ -298,6 +378,8 @@
     // one the controls show.
     if (!m_browser.lookup(choice.size, choice.speed, choice.stroke)) {
         TellTypeNotSelected(m_prompter);
+        // Only after the message, so that the user returns from it to the text to correct.
+        FocusFirstUnlisted({comboDeviceSize, comboDeviceSpeed, comboDeviceStroke});
         return;
     }
     accept();
